The dashboard tests for times under keys such as updatedAt work out the expected text with the machine's own time zone. On a machine set to UTC, 22:45 UTC is still 22:45 in local time, so value formatting or a record detail dialog that forgets the conversion would pass unnoticed. Please make the tests check the conversion to local time against fixed expected texts that do not depend on the machine's zone. Cover zones ahead of and behind UTC, a half-hour offset, date changes and daylight saving, and leave the zone as it was afterwards.

The weakness is in how the tests obtain their expected text. In detailDialogShowsLabelsAndWords, the variable local is built from 2025-06-03 22:45 UTC by calling toLocalTime and formatting the result as yyyy-MM-dd HH:mm. The comment in valueWords_data describes the same method and gives the reason: the test is meant to pass in whatever time zone it runs. That goal is met, but the price is that the strength of the check depends on the machine.

On a machine whose zone is UTC, toLocalTime changes no digit. The detail dialog test then expects "2025-06-03 22:45", which is the input with its T and Z removed and its seconds dropped. Code that only reshaped the text, without converting anything, would give exactly that string and satisfy the comparison. Build machines are commonly set to UTC, so this is probably the ordinary situation and not a rare one.

A concrete pair of values shows the difference. Take "2025-06-03T22:45:00Z" and a formatter that has lost its conversion. Under the present lines on a UTC machine, the expected text is "2025-06-03 22:45", the faulty output is "2025-06-03 22:45", and the test passes. With the zone fixed at eight hours ahead of UTC and the expected text written out as "2025-06-04 06:45", the same faulty output differs in both the day and the hour, so the test fails as it should.

The cause is therefore twofold: the zone is left to chance, and the expectation comes from the environment. Both have to change together. A literal expected text without a fixed zone would fail on most machines, while a fixed zone with a computed expectation would be better but harder to read. I want the test to choose the zone and state the answer as plain text.

One alternative is to keep the machine's zone and add inputs that carry other offsets, so that at least one of them differs from local time wherever the test runs. It avoids touching global state, but the expected texts would still have to be computed, and which case proves something would still vary from machine to machine. It also brings in the parsing of offsets, which is a separate question from showing a UTC time locally.

Another alternative is to set one zone for the whole run at the start of the test class. That would reach every slot, including those that pin a clock or talk to the test backend, and they have no need of it. I prefer to confine the zone to the slots that state a local time as text, so LocalZoneOverride sets TZ in its constructor and undoes that in its destructor. A failing QCOMPARE returns early from the slot, and the destructor covers that path as well.

Restoring needs some care. A TZ variable that exists but is empty is not the same as one that is absent, because an empty value is commonly read as UTC. The override therefore remembers whether the variable was set, not just its content. It puts the old value back in the first case and removes the variable in the second, so later slots run in the zone the process started with. Copying is disabled, since two objects restoring the same variable would make no sense.

I write the zones in POSIX form, such as "CST-8", instead of by region name. A region name needs a zone database, and a machine without one may quietly fall back to UTC, which is the very situation I am trying to remove. The price is the sign convention: the number says what has to be added to local time to reach UTC, so "CST-8" is ahead of UTC and "EST5" is behind. That is easy to misread, so it deserves a comment beside the class.

For the formatting itself, I add a table-driven pair of slots, timesFollowTheLocalZone, next to valueWords. With "CST-8", 22:45 UTC on 3 June becomes 06:45 on 4 June. With "EST5" it becomes 17:45 on the same day, while 02:15 UTC on 3 June falls back to 21:15 on 2 June. A conversion with the wrong sign fails these cases, and so does one that adjusts the hour but leaves the date alone.

Three further kinds of case are worth pinning down. "IST-5:30" turns 22:45 into 04:15 of the next day, which catches an offset reduced to whole hours. The last day of 2025 at 16:30 UTC becomes 00:30 on 1 January 2026 under "CST-8", so the year has to follow too. A row for "UTC0" keeps the plain situation, in which the digits do not change, as a control for the others.

Daylight saving needs two rows with one zone. Under the central European rule, 22:45 UTC in January is 23:45 the same day, but in June it is 00:45 on the next day. A formatter that applied today's offset to every date would get one of the two wrong, whichever season the test runs in. The rule is spelled out in the zone text, so this case does not depend on installed zone data either.

There is one risk in the approach: the platform has to honour TZ when it is changed at run time. Qt's local time conversion refreshes the zone from the environment, so I expect this to hold, but the test should not take it on trust. It first converts the time with QDateTime and compares that with the written text, and only then calls formatBusinessValue. If the zone has not taken effect, the first comparison fails, and nobody goes looking for a fault in the formatter.

In the detail dialog test, the override has to be the first object in the slot. The dialog is started detached and its labels may be filled after the event loop has run, so the zone must hold for the whole slot and not just around the call. Declared before the window, it is also destroyed after it. The expected list stays as it is, with its four values in the same order; only the text of local becomes a literal.

I leave the existing case in valueWords alone, because a check in the machine's own zone is still worth having alongside the fixed ones. Its comment does need correcting, since it presents independence from the zone as pure gain; it should say what that case cannot show on a UTC machine and where the conversion is settled. The description at the top of the file should mention that some tests set the zone themselves, so that the next person to write a local time as text does the same.

@@ -5,7 +5,8 @@
  * The pane tests use Fixture, which signs in against the test backend and shares one controller
  * between the pane and the layout dialog. There, open() has to come first, and the workspace must
  * be loaded before preferences are replaced or a dialog is started. Table-driven tests pair a
- * _data slot with the slot of the same name.
+ * _data slot with the slot of the same name. Tests that expect a local time as fixed text set the
+ * time zone themselves, so that they check the same conversion on every machine.
  */
 #include "core/api/api_exception.h"
 #include "core/async/async.h"
@@ -43,6 +44,33 @@
 // The 1111 in the path is the workspace id the test backend serves. Sent layouts are looked up by
 // this exact path.
 const QString kMyLayout = QStringLiteral("/api/v1/data-center/workspaces/1111/my-layout");
+
+// Sets the local time zone of the process and restores the previous one at the end of the scope,
+// also when a failed check leaves the slot early. The zone is a POSIX text such as "CST-8", which
+// needs no zone database. Its sign is the reverse of the usual one: "CST-8" is eight hours ahead
+// of UTC, "EST5" five hours behind.
+class LocalZoneOverride {
+public:
+    explicit LocalZoneOverride(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZoneOverride()
+    {
+        // An empty TZ can mean UTC, so a variable that was absent is removed and not emptied.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZoneOverride)
+
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The id follows from the key: "a" gives 1 and any other key gives 2. A third field therefore has
 // to be written out by hand, as PLAIN is below.
@@ -460,8 +488,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<Json>("value");
         QTest::addColumn<QString>("shown");
-        // The expected text is converted with toLocalTime too, so the test passes in whatever time
-        // zone it runs.
+        // The expected local time is converted with toLocalTime too, so it holds in whatever time
+        // zone the test runs. On a machine set to UTC the conversion changes no digit, though, so
+        // timesFollowTheLocalZone checks it again in zones of its own.
         const QDateTime utc(QDate(2025, 6, 3), QTime(22, 45), Qt::UTC);
         // Codes are recognised regardless of case, as the completed status shows.
         QTest::newRow("lower-case code") << "status" << Json("completed") << "已完成";
@@ -486,6 +515,41 @@
         QFETCH(Json, value);
         QFETCH(QString, shown);
         QCOMPARE(formatBusinessValue(key, value), shown);
+    }
+
+    // Local times in zones that the test sets, with the expected texts written out.
+    void timesFollowTheLocalZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("shown");
+        // The control: here the digits stay as they are.
+        QTest::newRow("UTC") << QByteArray("UTC0") << "2025-06-03T22:45:00Z" << "2025-06-03 22:45";
+        // The date has to move along with the hour, in both directions.
+        QTest::newRow("ahead, next day") << QByteArray("CST-8") << "2025-06-03T22:45:00Z" << "2025-06-04 06:45";
+        QTest::newRow("ahead, next year") << QByteArray("CST-8") << "2025-12-31T16:30:00Z" << "2026-01-01 00:30";
+        QTest::newRow("behind, same day") << QByteArray("EST5") << "2025-06-03T22:45:00Z" << "2025-06-03 17:45";
+        QTest::newRow("behind, day before") << QByteArray("EST5") << "2025-06-03T02:15:00Z" << "2025-06-02 21:15";
+        // An offset that is no whole number of hours.
+        QTest::newRow("half an hour") << QByteArray("IST-5:30") << "2025-06-03T22:45:00Z" << "2025-06-04 04:15";
+        // One zone with daylight saving: the offset is the one of the date shown, not of today. It
+        // is one hour in January and two in June.
+        const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("winter time") << central << "2025-01-15T22:45:00Z" << "2025-01-15 23:45";
+        QTest::newRow("summer time") << central << "2025-06-03T22:45:00Z" << "2025-06-04 00:45";
+    }
+    void timesFollowTheLocalZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, time);
+        QFETCH(QString, shown);
+        const LocalZoneOverride local(zone);
+        // Qt's own conversion comes first. If it fails, the zone has not taken effect, and the
+        // formatter is not to blame.
+        const QDateTime utc = QDateTime::fromString(time, Qt::ISODate);
+        QVERIFY(utc.isValid());
+        QCOMPARE(utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), shown);
+        QCOMPARE(formatBusinessValue(QStringLiteral("updatedAt"), Json(time.toStdString())), shown);
     }
 
     void summariesAndPanelRows_data()
@@ -578,6 +642,9 @@
 
     void detailDialogShowsLabelsAndWords()
     {
+        // Eight hours ahead of UTC, so that a time left unconverted cannot pass for a local one.
+        // It holds for the whole slot, because the dialog may be filled later than it is started.
+        const LocalZoneOverride zone("CST-8");
         QWidget window;
         window.resize(1000, 800);
         window.show();
@@ -594,7 +661,8 @@
         // it picks up the dialog as soon as it exists.
         QTRY_VERIFY((dialog = window.findChild<QDialog *>(QStringLiteral("businessDetailDialog"))));
         QCOMPARE(labelTexts(dialog, QStringLiteral("businessDetailLabel")), (QStringList{"状态", "更新时间", "关键指标", "customKey"}));
-        const QString local = QDateTime(QDate(2025, 6, 3), QTime(22, 45), Qt::UTC).toLocalTime().toString("yyyy-MM-dd HH:mm");
+        // 22:45 UTC on the 3rd is already the morning of the 4th in the zone set above.
+        const QString local = QStringLiteral("2025-06-04 06:45");
         QCOMPARE(labelTexts(dialog, QStringLiteral("businessDetailValue")), (QStringList{"已完成", local, "是", "值"}));
         auto *close = dialog->findChild<QPushButton *>(QStringLiteral("businessDialogClose"));
         QVERIFY(close);
